Make it cheaper to build FICON record identifiers and owner identifiers. A fabric-wide read builds them for every record, and today most of that work is formatting overhead: the hexadecimal text goes through a general formatting call for each byte, is collected in temporary buffers or strings, and is then copied or formatted again into the identifier. On a large fabric this cost grows with the number of records. Identifier texts, owner texts and the hexadecimal fields of the entries must stay exactly as they are, because they serve as lookup keys and reach callers.

The work that repeats for every FICON record is turning a few bytes into hexadecimal text. When the manager loads a kind, it walks the records of a fabric-wide read, calls `identifier` on each one and constructs an entry from it. So whatever `identifier` and `ownerOf` cost is paid once per record, and a refresh of a single entry probably pays the identifier part again while it looks for its match.

The present cost comes from `hexText`, which calls `snprintf` once per byte. Each call parses the format `%02x`, handles the size limit and writes a NUL that the next byte overwrites. For a node RNID, `identifier` converts two WWNs this way, which makes sixteen calls, and then a seventeenth `snprintf` reads those 32 digits back through `%s` to place them behind the type. An RLIR identifier takes eight calls and then a ninth that also formats `v[3]` and `v[1]`.

The switch RNID, the LIRR and the owner take another route with its own waste. `typeAndWwn` copies the WWN into a `__wwn`, has `WWNUtil::keyFromTypeWWN` build a `std::string`, and `setOidText` copies that string into the identifier. The text has 20 characters, which is more than some common standard libraries keep inside the string object, so with those there is probably a heap allocation per call. `setOidText` also clears the text that the `memset` just before it has already cleared.

All of these texts have a fixed layout of fixed-width lower-case digits. The final place of each digit is known before anything is formatted, so neither a format parser nor a temporary is needed. I therefore write the digits straight into the `oid` array, using a table of the sixteen digits. `putNumber` writes a value with a given number of digits, `putBytes` writes two digits per byte, and both return the position after what they wrote, so the parts of an identifier chain naturally.

`typeAndWwn` keeps its name and its role but writes into a caller's text instead of returning a string. It puts four digits of the type and sixteen of the WWN, which is the layout that `keyFromTypeWWN` is documented to produce: `%04x` of the type and `%02x` of each byte. Other parts of the program may still build the same keys through `WWNUtil`, so the two must agree character for character, and I say so in the comment above the function.

I considered only replacing the `snprintf` inside `hexText` and leaving the rest alone. That would remove most of the formatting calls, but the final `snprintf` over the temporary buffer and the string behind every owner would remain. I also considered remembering the last owner, since neighbouring records may share one. That adds state to functions that have none, and its benefit depends on the order of the records. Writing directly helps every record and keeps the functions free of state.

An example shows that the owner text does not change. Take type 26 and a WWN with the bytes 10 00 00 05 1e 34 56 78. Today `ownerOf` gets the string `001a100000051e345678` and copies it into a cleared identifier. With the new code `putNumber` writes `001a` into the cleared text and `putBytes` writes `100000051e345678` right after it. The 20 characters are the same, the bytes behind them are zero in both cases, and the session id is zero because the whole `OID_t` is cleared first.

The RLIR identifier depends on leading zeros and on order. With `v[3]` equal to 0x5f and `v[1]` equal to 7, the present format ends the text in `0000005f00000007`. `putNumber` fills its eight digits from the right and keeps going after the value has become zero, so it gives the same two groups. The time stamp still comes before the transaction id. A value with its highest bit set is not a special case, because the parameter is an unsigned 32-bit number.

`hexText` itself stays for the fields of an entry that need a bounded, terminated text. Its limits have to survive exactly. The present loop runs while `at + 2 < size`, with `at` growing by two, so it takes as many whole bytes as `(size - 1) / 2` allows. I compute that number up front. A size of 17 gives eight bytes, a size of 5 gives two, and a size of 4 gives one byte, because a second one would leave no place for the NUL.

Two corners of `hexText` need care. With a size of zero, `size - 1` would wrap around, so that case is handled separately and yields no bytes. When no byte is converted, the present loop never runs and the output keeps its former content, without even a NUL being written. I return early in that case, so this behaviour also stays. Otherwise there is one NUL after the last digit, where the last `snprintf` puts it today.

Giving up `snprintf` for the identifiers also gives up its bound of `sizeof out.oid`, so I want the room guaranteed in another way. The longest texts are those of the node RNID and the RLIR: 4 digits of type plus 32 more, which makes 36 characters. The `oid` array has 48. A `static_assert` beside the helpers states that the array must hold more than 36 characters, so a shorter array would stop the build. No length depends on record data, so a check at run time would add nothing.

The terminating NUL of an identifier now comes from the `memset` at the start of each `identifier` function and of `ownerOf`. That clearing is already there and has to stay, because `putNumber` and `putBytes` write digits only. I note this in the comment where the node RNID is built, since a reader who is used to `snprintf` may look for the terminator. The type is passed as an `unsigned short`, so four digits always hold it, just as `%04x` never needs a fifth digit for such a value.

The includes change with the calls. `<cstdio>` was needed for `snprintf` and `WWNUtil.h` for `keyFromTypeWWN`, and both calls go away, so I drop the two headers and include `<cstdint>` for the `uint32_t` of the new helper. The signatures of the `identifier` functions are untouched, so the manager and the tests compile and call them as before. What a caller gets is the same text, produced with less work.

A test should pin the texts rather than the speed. It should compare a complete identifier of each of the four kinds with a literal, using WWN bytes below 0x10 and above 0x9f so that leading zeros and lower-case letters both show. For RLIR it should use small and different values in `v[3]` and `v[1]`, which would reveal swapped order or lost zeros. Checking an owner against `WWNUtil::keyFromTypeWWN` guards the agreement between the two builders. The gain itself still has to be measured with a large read; I claim only that the formatting calls and temporaries go away.

@@ -1,37 +1,62 @@
 // The FICON cache entries: one record of the switches each, the identifier
 // it is known by, and its conversion into the record handed to callers.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "ficon/FICONKinds.h"
 #include "foundation/TimeText.h"
-#include "foundation/WWNUtil.h"
 #include "switchcalls/ErrTranslation.h"
 
 using namespace ficon_detail;
 
 namespace {
 
-std::string typeAndWwn(unsigned short type, void const* wwn) {
-    __wwn w;
-    std::memcpy(w.bytes, wwn, 8);
-    std::string key;
-    WWNUtil::keyFromTypeWWN(type, w, key);
-    return key;
+// Identifiers are made for every record of a fabric-wide read, so their digits are written straight
+// into the identifier's text, without format strings or temporary texts.
+char const HEX_DIGITS[] = "0123456789abcdef";
+
+// The value as that many lower-case hexadecimal digits, with leading zeros; the answer is the place
+// after the last digit. No NUL is written, and the caller provides the room.
+char* putNumber(char* out, uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = HEX_DIGITS[value & 0xfu];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Two lower-case hexadecimal digits per byte; room, NUL and answer as with putNumber.
+char* putBytes(char* out, unsigned char const* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = HEX_DIGITS[bytes[i] >> 4];
+        *out++ = HEX_DIGITS[bytes[i] & 0xfu];
+    }
+    return out;
+}
+
+// The longest identifiers, node RNID and RLIR, have 36 characters.
+static_assert(sizeof(OID_t::oid) > 36, "an identifier text must hold 36 characters and a NUL");
+
+// Four digits of type and sixteen of WWN. The text must stay the same as that of
+// WWNUtil::keyFromTypeWWN, since both serve as keys.
+char* typeAndWwn(char* text, unsigned short type, void const* wwn) {
+    return putBytes(putNumber(text, type, 4), static_cast<unsigned char const*>(wwn), 8);
 }
 
 void ownerOf(OID_t& owner, unsigned short type, void const* wwn) {
     std::memset(&owner, 0, sizeof owner);
-    setOidText(owner, typeAndWwn(type, wwn));
-}
-
-// Two lower-case hexadecimal digits per byte.
+    typeAndWwn(owner.oid, type, wwn);
+}
+
+// Two lower-case hexadecimal digits per byte and a NUL, within size.
 void hexText(char* out, size_t size, unsigned char const* bytes, size_t n) {
-    size_t at = 0;
-    // Each step needs room for two digits and the NUL. With size 17 the eighth byte starts at 14,
-    // and 14 + 2 < 17 still holds, so 8 bytes fit exactly; what does not fit is dropped in whole
-    // bytes. With no bytes nothing is written, not even a NUL.
-    for (size_t i = 0; i < n && at + 2 < size; ++i) at += std::snprintf(out + at, size - at, "%02x", bytes[i]);
+    // Each byte needs two digits, and one place is kept for the NUL: size 5 holds exactly 2 bytes,
+    // size 4 only one. What does not fit is dropped in whole bytes. With no bytes nothing is
+    // written, not even a NUL.
+    size_t const fitting = size == 0 ? 0 : (size - 1) / 2;
+    if (n > fitting) n = fitting;
+    if (n == 0) return;
+    *putBytes(out, bytes, n) = '\0';
 }
 
 // A fixed-width text of the switch: at most its width, the rest zero.
@@ -168,13 +193,10 @@
 
 void FICONManager::RNIDEntry::identifier(rnid_entry_t const& r, OID_t& out) {
     std::memset(&out, 0, sizeof out);
-    char hex[33] = {};
-    // Two WWNs make 32 digits: the second call starts on the first one's NUL, and 17 bytes remain,
-    // just enough for 16 digits and a NUL. With the type's four digits the identifier has 36
-    // characters.
-    hexText(hex, sizeof hex, r.wwn1, 8);
-    hexText(hex + 16, sizeof hex - 16, r.wwn3, 8);
-    std::snprintf(out.oid, sizeof out.oid, "%04x%s", ORV_OBJTYPE_ELS_NODE_RNID, hex);
+    // Two WWNs make 32 digits; with the type's four digits the identifier has 36 characters. The
+    // NUL after them comes from the clearing above.
+    char* at = typeAndWwn(out.oid, ORV_OBJTYPE_ELS_NODE_RNID, r.wwn1);
+    putBytes(at, r.wwn3, 8);
 }
 
 FICONManager::RNIDEntry::RNIDEntry(OID_t const& id, rnid_entry_t const& record) : Entry(id, record.wwn1, true) {
@@ -226,7 +248,7 @@
 
 void FICONManager::SwitchRNIDEntry::identifier(api_switch_rnid_entry_t const& r, OID_t& out) {
     std::memset(&out, 0, sizeof out);
-    setOidText(out, typeAndWwn(ORV_OBJTYPE_ELS_SWITCH_RNID, r.wwn));
+    typeAndWwn(out.oid, ORV_OBJTYPE_ELS_SWITCH_RNID, r.wwn);
 }
 
 FICONManager::SwitchRNIDEntry::SwitchRNIDEntry(OID_t const& id, api_switch_rnid_entry_t const& record)
@@ -265,7 +287,7 @@
     std::memset(&out, 0, sizeof out);
     // The same WWN, wwn2, serves for the identifier, the stored WWN and the owner; a refresh asks
     // with the stored one and then matches the identifier.
-    setOidText(out, typeAndWwn(ORV_OBJTYPE_ELS_LIRR, r.wwn2));
+    typeAndWwn(out.oid, ORV_OBJTYPE_ELS_LIRR, r.wwn2);
 }
 
 FICONManager::LIRREntry::LIRREntry(OID_t const& id, lirr_entry_t const& record) : Entry(id, record.wwn2, true) {
@@ -305,12 +327,12 @@
 
 void FICONManager::RLIREntry::identifier(rlir_entry_t const& r, OID_t& out) {
     std::memset(&out, 0, sizeof out);
-    char hex[17] = {};
-    // Sixteen digits and the NUL fill the buffer. With four digits of type and eight each for v[3]
-    // and v[1] the identifier has 36 characters.
-    hexText(hex, sizeof hex, r.wwn2, 8);
+    // With four digits of type, sixteen of WWN and eight each for v[3] and v[1] the identifier has
+    // 36 characters.
+    char* at = typeAndWwn(out.oid, ORV_OBJTYPE_ELS_RLIR, r.wwn2);
     // The time stamp comes before the transaction id.
-    std::snprintf(out.oid, sizeof out.oid, "%04x%s%08x%08x", ORV_OBJTYPE_ELS_RLIR, hex, r.v[3], r.v[1]);
+    at = putNumber(at, r.v[3], 8);
+    putNumber(at, r.v[1], 8);
 }
 
 FICONManager::RLIREntry::RLIREntry(OID_t const& id, rlir_entry_t const& record) : Entry(id, record.wwn2, true) {
